RemoveThreadEndHook gives its caller no guarantee. After it returns, the removed hook can still be running on an ending thread, or can even start there, with the user pointer that the caller is about to release. Removal should be final. Once RemoveThreadEndHook returns, calls of that hook already in progress have finished, and an ending thread that had not reached the hook yet skips it. Hooks must still be able to add and remove hooks, themselves included, without hanging. In that case the removal returns at once instead of waiting.

RunThreadEndHooks copies m_endHooks under m_hookLock, lets go of the lock and then calls every entry of the copy. RemoveThreadEndHook takes the same lock, erases the first matching entry from m_endHooks and returns. The copy is unaffected by the erase, and the existing comment admits it: a hook removed meanwhile may still run once. Nothing connects a removal to a run that is already under way on another thread.

That matters because a hook is registered together with a user pointer, and the natural time to remove it is when the object behind that pointer goes away. CAppManager, for example, adds and removes OnThreadEnd with its own this pointer. An owner in that position needs to know that the hook is finished with the object once the removal returns. Today it can only know that by arranging that no thread is ending at that moment.

Take a thread with id 7 that is ending while hooks A with user u and B with user v are registered. It copies both and starts A. Meanwhile a second thread removes B with v, and the removal returns as soon as the entry is erased. When A returns, the present loop takes B from the copy and calls it with 7 and v, after its removal has completed. In the new loop, thread 7 looks B up in m_endHooks again, does not find it, and goes on without calling it.

The lookup alone covers only half of the problem. Suppose thread 7 is already inside B when the second thread removes it. Today RemoveThreadEndHook returns while B is still using v. Skipping cannot help here, because the call has begun, so the removal has to wait for that call to end. I therefore need a record of the hook calls in progress, which the remover can inspect.

The simplest alternative is to hold m_hookLock while the hooks run. A removal from another thread would then block until the whole run is over, and since the lock is re-entrant, a hook could still change the list from inside. However, two threads ending together would run their hooks strictly one after the other, and a hook that waits for anything needing m_hookLock on another thread would deadlock. Calling the hooks without the lock is a deliberate property of the present code, and I want to keep it.

Instead, each call gets a small HookCall record with the manager, the hook, the user pointer, the id of the calling thread and a manual-reset event named finished. A manual-reset event is the right kind because two threads may remove the same hook at once, and both have to be released by one Set. The record is held through a shared_ptr, since the ending thread may be done with it before a waiting thread has returned from Wait, and either of them may be the last user.

The class declaration has no member for these records, and I would rather keep this internal to the implementation than widen the interface for it. They go into a CHookCalls object in an unnamed namespace, reached through CSingleton. Because that object serves every CThreadManager, it needs its own lock, and each record names its manager so that one manager's removal never waits for another's hooks. The constructor of CThreadManager fetches the singleton first. Singletons are destroyed in the reverse order of their construction, so the records outlive the process-wide manager at exit.

The order of the steps is what makes the guarantee hold. The ending thread looks the hook up and records its call under one hold of m_hookLock, and the remover erases the entry and collects the calls in progress under one hold as well. Either the removal comes first and the ending thread finds nothing to call, or the record comes first and the remover sees it. The lock inside CHookCalls is always taken after m_hookLock and never the other way round, so the two cannot deadlock against each other. The wait itself happens after m_hookLock is released, which leaves the running hook free to add or remove hooks.

A hook that removes itself would otherwise wait for its own call forever. Two hooks on two ending threads that remove each other would hang as well. FindOthers therefore returns nothing when the current thread has any call on record, and such a removal returns at once, as it does today. It compares with GetCurrentThreadId rather than the thread_id argument, because the argument is only what the hooks are told, while the waiting concerns the thread that is really executing.

Collecting the calls does not depend on whether the entry was still registered. If a hook removes itself and its owner then removes it again from outside while that call is still going, the second removal finds no entry but still waits for the call. A pair registered twice keeps its present meaning: each removal takes away one entry, and the lookup succeeds as long as one of them remains.

The visible cost is that RemoveThreadEndHook may now block for as long as the hook runs. A caller that removes a hook while holding a lock the hook itself needs would deadlock, so it still has to be checked that CAppManager does not remove OnThreadEnd under such a lock. Ending threads also pay for one record and one event per hook call, which is probably negligible next to ending the thread.

The tests should pin down three situations. In the first, hook A blocks on an event while another thread removes B, and B must not be called after A is let go. In the second, the hook being removed is itself blocked, and the removal must not return until that hook has been released and has finished. In the third, a hook removes itself, and RunThreadEndHooks must return instead of hanging. A hook added during a run should still wait for the next ending thread, since the loop keeps working from the copy taken at its start.

@@ -3,17 +3,75 @@
  * and each change signals two events, one for StopAll and one for WaitAll, so neither depends on
  * the other's signal. Both recheck the list after waking, because a signal says only that
  * something changed.
+ *
+ * Thread end hooks are called without a lock, but each call is on record while it lasts, so that
+ * removing a hook can wait for the calls of it that have already begun.
  */
 #include "base/thread_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/critical_lock.h"
 #include "base/thread.h"
 
 namespace VeskGameSDK4th::Base {
 
+namespace {
+
+// One hook call in progress, shared by the thread that makes it and the threads that wait for it.
+struct HookCall {
+  const CThreadManager* manager;
+  CThreadManager::ThreadEndHook hook;
+  void* user;
+  DWORD caller;
+  CEventManual finished;
+};
+using HookCallPtr = std::shared_ptr<HookCall>;
+
+// The hook calls in progress of all managers. Its lock is taken after a manager's hook lock.
+class CHookCalls {
+ public:
+  HookCallPtr Begin(const CThreadManager* manager, CThreadManager::ThreadEndHook hook, void* user) {
+    HookCallPtr call(new HookCall{manager, hook, user, GetCurrentThreadId(), {}});
+    call->finished.Reset();
+    CCriticalLock lock(&m_lock);
+    m_calls.push_back(call);
+    return call;
+  }
+
+  void End(const HookCallPtr& call) {
+    {
+      CCriticalLock lock(&m_lock);
+      m_calls.erase(std::find(m_calls.begin(), m_calls.end(), call));
+    }
+    call->finished.Set();
+  }
+
+  // The calls a removal has to wait for. None on a thread that is inside a hook itself: it would
+  // wait for its own call, or for a hook that waits for it.
+  std::vector<HookCallPtr> FindOthers(const CThreadManager* manager,
+                                      CThreadManager::ThreadEndHook hook, void* user) {
+    const DWORD self = GetCurrentThreadId();
+    std::vector<HookCallPtr> found;
+    CCriticalLock lock(&m_lock);
+    for (const HookCallPtr& call : m_calls) {
+      if (call->caller == self) return {};
+      if (call->manager == manager && call->hook == hook && call->user == user) found.push_back(call);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<HookCallPtr> m_calls;
+  CCriticalSection m_lock;
+};
+
+}  // namespace
+
 CThreadManager::CThreadManager() {
+  // Built before this constructor ends, so it outlives the manager at exit.
+  CSingleton<CHookCalls>::GetInstance();
   m_changedForStop.Reset();
   m_changedForWait.Reset();
 }
@@ -76,21 +134,40 @@
 }
 
 void CThreadManager::RemoveThreadEndHook(ThreadEndHook hook, void* user) {
-  CCriticalLock lock(&m_hookLock);
-  auto it = std::find_if(m_endHooks.begin(), m_endHooks.end(),
-                         [&](const Hook& h) { return h.hook == hook && h.user == user; });
-  if (it != m_endHooks.end()) m_endHooks.erase(it);
+  std::vector<HookCallPtr> running;
+  {
+    CCriticalLock lock(&m_hookLock);
+    auto it = std::find_if(m_endHooks.begin(), m_endHooks.end(),
+                           [&](const Hook& h) { return h.hook == hook && h.user == user; });
+    if (it != m_endHooks.end()) m_endHooks.erase(it);
+    running = CSingleton<CHookCalls>::GetInstance()->FindOthers(this, hook, user);
+  }
+  // Waits without the lock, since the running hook may need it to add or remove hooks.
+  for (const HookCallPtr& call : running) call->finished.Wait(INFINITE);
 }
 
 void CThreadManager::RunThreadEndHooks(DWORD thread_id) {
   // Hooks run from a copy without the lock, so a hook may add or remove hooks; one removed
-  // meanwhile may still run once.
+  // before its turn is skipped.
   std::vector<Hook> hooks;
   {
     CCriticalLock lock(&m_hookLock);
     hooks = m_endHooks;
   }
-  for (const Hook& h : hooks) h.hook(thread_id, h.user);
+  CHookCalls* calls = CSingleton<CHookCalls>::GetInstance();
+  for (const Hook& h : hooks) {
+    HookCallPtr call;
+    {
+      // One hold for both steps, so a removal either prevents the call or finds it on record.
+      CCriticalLock lock(&m_hookLock);
+      if (std::none_of(m_endHooks.begin(), m_endHooks.end(),
+                       [&](const Hook& other) { return other.hook == h.hook && other.user == h.user; }))
+        continue;
+      call = calls->Begin(this, h.hook, h.user);
+    }
+    h.hook(thread_id, h.user);
+    calls->End(call);
+  }
 }
 
 std::size_t CThreadManager::GetCount() {
